When the colour remap replaces a translucent colour, transparency can be lost. If the mapped colour is a CSS colour name that the canonical lookup does not recognise, such as `rebeccapurple`, the name is written as it stands and a half-transparent shape turns opaque. An alpha is also taken as fully opaque when it carries a plus sign or stands after a line break inside `rgba()` or `hsla()`. Both cases should keep their transparency, with standard CSS colour names usable as targets for translucent colours. Opaque replacements must still be written exactly as stored, and the set of colours that match a mapping must not grow.

The remap pass promises that a translucent target, or a translucent value being replaced, keeps its alpha. `replacementFor` multiplies `alphaOf(value)` by `alphaOf(it->second)` and, when the product is below 1, writes an `rgba()` text. That promise depends on two things: the alpha has to be read correctly, and the target has to be resolvable to red, green and blue channels. Each of them has a hole.

The first hole is the target. When the product is below 1, the present code asks `CanonHex::canonical` for the target's colour, then `ColorMath::parseHex`, and if both refuse it returns `it->second` unchanged. `CanonHex` recognises only 22 colour names, and `parseHex` reads only hex digits. A target that uses any other CSS name therefore reaches the last fallback, and the alpha that was just computed is dropped.

Take a table that maps `#ff0000` to `rebeccapurple`, and a value of `rgba(255,0,0,0.5)`. The alpha product is 0.5, so the early return for opaque mappings is not taken. The name is almost certainly not among the 22, so `canonical` gives nothing, `parseHex` gives nothing, and the shape is painted with plain `rebeccapurple`. A half-transparent red becomes a solid purple. With the name resolved to `#663399`, the same input gives `rgba(102,51,153,0.5)`.

The second hole is in `alphaOf`. Its separator test knows the comma, the space, the slash and the tab, but not the other characters that CSS counts as white space. In `rgba(255,0,0,` followed by a line break and `0.5)`, the fourth component keeps the line break at its front. `std::from_chars` does not skip white space, so the parse fails and the function returns 1. A style sheet that is wrapped by hand can easily contain such a value.

The plus sign fails in the same way. CSS allows `+.5` as a number, but `std::from_chars` accepts only a minus sign. For `rgba(255,0,0,+.5)` the present lines answer 1, and the value is treated as opaque. If the target is `#000`, the result is the stored `#000`, whereas the correct answer is `rgba(0,0,0,0.5)`. Both cases assume that `CanonHex::canonical` accepts these spellings as red in the first place, which still has to be checked. If it refuses them, the value is simply not replaced, as now, and nothing gets worse.

The most direct fix for the names would be to teach `CanonHex` all of them. I do not want that, because the palette and the colour picks key their colours by the same function. A wider `canonical` would change which places the palette counts and which values match a key, and that is a much bigger behaviour change than keeping an alpha. The names are needed only for the text on the right-hand side of a mapping, so the list belongs beside the code that writes the replacement.

I therefore gather the target's resolution in one helper, `opaquePartOf`. It asks `CanonHex::canonical` first, then `ColorMath::parseHex` for `#rgba` and `#rrggbbaa`, and only then looks in a table of CSS colour names. Keeping that order means every target that resolves today resolves to the same colour afterwards. The table holds all the standard names, including those that `canonical` already knows, because a complete list is easier to verify against the CSS specification than one with deliberate omissions.

A linear search through the table is enough. It runs only after a value has matched a key, the alpha product is below 1 and both earlier readers have refused the target. A binary search would make correctness depend on the order of the entries, which is a poor trade for a list of this length on such a rare path.

Some targets have no channels of their own: `currentColor`, `none`, a `var()` reference or a paint server. For those, `opaquePartOf` returns nothing and `replacementFor` keeps writing the stored text. I considered wrapping them in `color-mix()`, but many SVG renderers do not read that function, and the existing comment gives broad renderer support as the reason for choosing `rgba()`. The word `transparent` also stays as stored, which is already the correct result whatever the alpha of the replaced value.

For the alpha itself, I split the reading of one component into `alphaComponent`, which returns an optional. It strips a percent sign, accepts one leading plus sign and hands the rest to `std::from_chars`. The one trap is `+-1`: once the plus sign is removed, the remainder would parse as a valid negative number, so that combination is refused explicitly. An unreadable component still counts as 1, the final clamp to the range from 0 to 1 is the same, and infinities are still rejected through `std::isfinite`.

White space gets a small predicate, `isCssBlank`, used both for separating components and for trimming the ends of a colour text. The trimming and lower-casing move into `trimmedLower`, which calls `asciiLowered` instead of `std::tolower`. Colour syntax is ASCII, so this makes the reading independent of the process locale. `opaquePartOf` reads the same prepared text, so that `alphaOf` and the channel lookup agree on what the target says, and a name such as `RebeccaPurple` is found too.

One side effect deserves attention. A hex target with alpha and a line break around it, such as `#0008` preceded by a newline, is read as opaque today and written as stored when the replaced value is opaque. Afterwards its alpha is recognised and the result is an `rgba()` text with alpha 0.533. That is what the pass already does for the same target without the line break, so the two spellings now agree.

Opaque mappings are unaffected: when both alphas are 1, the early return still hands back `it->second` before any name is looked up, so `rebeccapurple` replacing `#ff0000` is written as `rebeccapurple`. The signatures of `remapElement`, `sheetEdits` and `run` do not change either. The streaming code in SVG processing calls the first two and the tree pass uses the third, and since all replacements come from `replacementFor`, both routes should give the same new results.

Tests should pin the half-transparent red mapped to `rebeccapurple` as `rgba(102,51,153,0.5)`, together with the opaque case that keeps the name. A mixed-case target name and a `var()` target with a translucent value cover the two ends of the lookup. For the alpha, I would add `+.5`, `+50%` and a line break before the fourth component, once in a style sheet and once in an attribute, after confirming that `CanonHex::canonical` accepts those spellings. A malformed alpha such as `+-1` should still count as opaque.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,48 @@
 namespace norv {
 
 namespace {
+
+// White space as CSS counts it: line breaks and form feeds part components as spaces do.
+constexpr bool isCssBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A colour text in lower case (ASCII), without the CSS white space at both ends.
+std::string trimmedLower(std::string_view text)
+{
+    while (!text.empty() && isCssBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isCssBlank(text.back()))
+        text.remove_suffix(1);
+    return asciiLowered(text);
+}
+
+// An alpha component as 0...1: a number or a percentage, with a sign or without; nullopt
+// for anything else.
+std::optional<double> alphaComponent(std::string_view text)
+{
+    const bool percent = text.ends_with('%');
+    if (percent)
+        text.remove_suffix(1);
+    // CSS allows a plus sign, from_chars does not; "+-1" is no number for either.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    double number = 1;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return std::clamp(percent ? number / 100 : number, 0.0, 1.0);
+}
 
 // The alpha a colour text carries (1 when none or unreadable): the fourth digit of "#rgba",
 // the last pair of "#rrggbbaa", or the fourth component of rgba()/hsla() (number or percent).
 double alphaOf(std::string_view value)
 {
-    std::string text(trimSpacesTabs(value));
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string text = trimmedLower(value);
     if (text.starts_with('#')) {
         const std::string_view digits = std::string_view(text).substr(1);
         if (digits.size() == 4 && hexDigitValue(digits[3]) >= 0)
@@ -39,7 +75,7 @@
     const std::string_view inner = std::string_view(text).substr(open + 1, close - open - 1);
     std::size_t start = std::string_view::npos;
     for (std::size_t i = 0; i <= inner.size(); ++i) {
-        const bool separator = i == inner.size() || inner[i] == ',' || inner[i] == ' ' || inner[i] == '/' || inner[i] == '\t';
+        const bool separator = i == inner.size() || inner[i] == ',' || inner[i] == '/' || isCssBlank(inner[i]);
         if (separator && start != std::string_view::npos) {
             parts.push_back(inner.substr(start, i - start));
             start = std::string_view::npos;
@@ -49,15 +85,7 @@
     }
     if (parts.size() != 4)
         return 1;
-    std::string_view alpha = parts[3];
-    const bool percent = alpha.ends_with('%');
-    if (percent)
-        alpha.remove_suffix(1);
-    double number = 1;
-    const auto result = std::from_chars(alpha.data(), alpha.data() + alpha.size(), number);
-    if (result.ec != std::errc() || result.ptr != alpha.data() + alpha.size() || !std::isfinite(number))
-        return 1;
-    return std::clamp(percent ? number / 100 : number, 0.0, 1.0);
+    return alphaComponent(parts[3]).value_or(1);
 }
 
 // "rgba(r,g,b,a)" of a canonical "#rrggbb" and an alpha, the alpha with at most three
@@ -69,6 +97,78 @@
     const double rounded = std::round(alpha * 1000) / 1000;
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::general, 3);
     return "rgba(" + channel(1) + "," + channel(3) + "," + channel(5) + "," + std::string(buffer, result.ptr) + ")";
+}
+
+// The colour names of CSS. Only replacements are read by them: which values match a key
+// stays with CanonHex, whose shorter list the palette counts by.
+constexpr std::pair<std::string_view, std::string_view> kCssColorNames[] = {
+    {"aliceblue", "#f0f8ff"}, {"antiquewhite", "#faebd7"}, {"aqua", "#00ffff"},
+    {"aquamarine", "#7fffd4"}, {"azure", "#f0ffff"}, {"beige", "#f5f5dc"},
+    {"bisque", "#ffe4c4"}, {"black", "#000000"}, {"blanchedalmond", "#ffebcd"},
+    {"blue", "#0000ff"}, {"blueviolet", "#8a2be2"}, {"brown", "#a52a2a"},
+    {"burlywood", "#deb887"}, {"cadetblue", "#5f9ea0"}, {"chartreuse", "#7fff00"},
+    {"chocolate", "#d2691e"}, {"coral", "#ff7f50"}, {"cornflowerblue", "#6495ed"},
+    {"cornsilk", "#fff8dc"}, {"crimson", "#dc143c"}, {"cyan", "#00ffff"},
+    {"darkblue", "#00008b"}, {"darkcyan", "#008b8b"}, {"darkgoldenrod", "#b8860b"},
+    {"darkgray", "#a9a9a9"}, {"darkgreen", "#006400"}, {"darkgrey", "#a9a9a9"},
+    {"darkkhaki", "#bdb76b"}, {"darkmagenta", "#8b008b"}, {"darkolivegreen", "#556b2f"},
+    {"darkorange", "#ff8c00"}, {"darkorchid", "#9932cc"}, {"darkred", "#8b0000"},
+    {"darksalmon", "#e9967a"}, {"darkseagreen", "#8fbc8f"}, {"darkslateblue", "#483d8b"},
+    {"darkslategray", "#2f4f4f"}, {"darkslategrey", "#2f4f4f"}, {"darkturquoise", "#00ced1"},
+    {"darkviolet", "#9400d3"}, {"deeppink", "#ff1493"}, {"deepskyblue", "#00bfff"},
+    {"dimgray", "#696969"}, {"dimgrey", "#696969"}, {"dodgerblue", "#1e90ff"},
+    {"firebrick", "#b22222"}, {"floralwhite", "#fffaf0"}, {"forestgreen", "#228b22"},
+    {"fuchsia", "#ff00ff"}, {"gainsboro", "#dcdcdc"}, {"ghostwhite", "#f8f8ff"},
+    {"gold", "#ffd700"}, {"goldenrod", "#daa520"}, {"gray", "#808080"},
+    {"green", "#008000"}, {"greenyellow", "#adff2f"}, {"grey", "#808080"},
+    {"honeydew", "#f0fff0"}, {"hotpink", "#ff69b4"}, {"indianred", "#cd5c5c"},
+    {"indigo", "#4b0082"}, {"ivory", "#fffff0"}, {"khaki", "#f0e68c"},
+    {"lavender", "#e6e6fa"}, {"lavenderblush", "#fff0f5"}, {"lawngreen", "#7cfc00"},
+    {"lemonchiffon", "#fffacd"}, {"lightblue", "#add8e6"}, {"lightcoral", "#f08080"},
+    {"lightcyan", "#e0ffff"}, {"lightgoldenrodyellow", "#fafad2"}, {"lightgray", "#d3d3d3"},
+    {"lightgreen", "#90ee90"}, {"lightgrey", "#d3d3d3"}, {"lightpink", "#ffb6c1"},
+    {"lightsalmon", "#ffa07a"}, {"lightseagreen", "#20b2aa"}, {"lightskyblue", "#87cefa"},
+    {"lightslategray", "#778899"}, {"lightslategrey", "#778899"}, {"lightsteelblue", "#b0c4de"},
+    {"lightyellow", "#ffffe0"}, {"lime", "#00ff00"}, {"limegreen", "#32cd32"},
+    {"linen", "#faf0e6"}, {"magenta", "#ff00ff"}, {"maroon", "#800000"},
+    {"mediumaquamarine", "#66cdaa"}, {"mediumblue", "#0000cd"}, {"mediumorchid", "#ba55d3"},
+    {"mediumpurple", "#9370db"}, {"mediumseagreen", "#3cb371"}, {"mediumslateblue", "#7b68ee"},
+    {"mediumspringgreen", "#00fa9a"}, {"mediumturquoise", "#48d1cc"}, {"mediumvioletred", "#c71585"},
+    {"midnightblue", "#191970"}, {"mintcream", "#f5fffa"}, {"mistyrose", "#ffe4e1"},
+    {"moccasin", "#ffe4b5"}, {"navajowhite", "#ffdead"}, {"navy", "#000080"},
+    {"oldlace", "#fdf5e6"}, {"olive", "#808000"}, {"olivedrab", "#6b8e23"},
+    {"orange", "#ffa500"}, {"orangered", "#ff4500"}, {"orchid", "#da70d6"},
+    {"palegoldenrod", "#eee8aa"}, {"palegreen", "#98fb98"}, {"paleturquoise", "#afeeee"},
+    {"palevioletred", "#db7093"}, {"papayawhip", "#ffefd5"}, {"peachpuff", "#ffdab9"},
+    {"peru", "#cd853f"}, {"pink", "#ffc0cb"}, {"plum", "#dda0dd"},
+    {"powderblue", "#b0e0e6"}, {"purple", "#800080"}, {"rebeccapurple", "#663399"},
+    {"red", "#ff0000"}, {"rosybrown", "#bc8f8f"}, {"royalblue", "#4169e1"},
+    {"saddlebrown", "#8b4513"}, {"salmon", "#fa8072"}, {"sandybrown", "#f4a460"},
+    {"seagreen", "#2e8b57"}, {"seashell", "#fff5ee"}, {"sienna", "#a0522d"},
+    {"silver", "#c0c0c0"}, {"skyblue", "#87ceeb"}, {"slateblue", "#6a5acd"},
+    {"slategray", "#708090"}, {"slategrey", "#708090"}, {"snow", "#fffafa"},
+    {"springgreen", "#00ff7f"}, {"steelblue", "#4682b4"}, {"tan", "#d2b48c"},
+    {"teal", "#008080"}, {"thistle", "#d8bfd8"}, {"tomato", "#ff6347"},
+    {"turquoise", "#40e0d0"}, {"violet", "#ee82ee"}, {"wheat", "#f5deb3"},
+    {"white", "#ffffff"}, {"whitesmoke", "#f5f5f5"}, {"yellow", "#ffff00"},
+    {"yellowgreen", "#9acd32"},
+};
+
+// The "#rrggbb" of a replacement's text, its alpha left out; nullopt when the text has no
+// colour of its own (none, currentColor, a variable, a paint server).
+std::optional<std::string> opaquePartOf(std::string_view target)
+{
+    const std::string text = trimmedLower(target);
+    if (auto canonical = CanonHex::canonical(text))
+        return canonical;
+    // "#rgba" and "#rrggbbaa" have no canonical colour of their own.
+    if (const auto rgb = ColorMath::parseHex(text))
+        return ColorMath::toHex(*rgb);
+    const auto named = std::find_if(std::begin(kCssColorNames), std::end(kCssColorNames),
+                                    [&](const auto& entry) { return entry.first == text; });
+    if (named == std::end(kCssColorNames))
+        return std::nullopt;
+    return std::string(named->second);
 }
 
 } // namespace
@@ -92,14 +192,10 @@
     const double alpha = alphaOf(value) * alphaOf(it->second);
     if (alpha >= 1)
         return it->second;
-    auto target = CanonHex::canonical(it->second);
-    if (!target) {
-        // "#rgba" and "#rrggbbaa" have no canonical colour of their own.
-        auto rgb = ColorMath::parseHex(it->second);
-        if (!rgb)
-            return it->second;
-        target = ColorMath::toHex(*rgb);
-    }
+    // A target without channels to write is left as stored too.
+    const auto target = opaquePartOf(it->second);
+    if (!target)
+        return it->second;
     return rgbaText(*target, alpha);
 }
 
